The checks on the preferences control table let some malformed rows through. A row that shows no setting may still ask for a step before filling or for a special read-back, though neither can mean anything there. A caption may be the last row, stand before another caption, or stand before a control on another tab, and so name the wrong thing or nothing. Names and rows are not compared in number or position, and an id or parent that is no control is looked up unchecked. Such rows should fail with a message that says what is wrong. The present table must still pass.

The control table is the single source for the preferences window, so its tests are the place where a badly written row should be caught. The present checks mostly ask whether a sound row is consistent. They are weaker on rows that are wrong at the edges: a row that asks for something it can never get, a row at the end of the table, and an id that is one of the enum's marks instead of a control.

The first gap is in the branch for rows without a setting. It checks only that `fillRank` is 0 and then moves on with `continue`. The row type also has `prelude`, which is what filling does just before it fills a control, and `readBack`, which says when Save takes a control into its setting. Neither has a meaning for a row that is not filled and has no setting. Take a label with `fillRank` 0 and `prelude` set to `Prelude::StoredFont`. Today this branch accepts it, because 0 equals 0. With the new expectations the same row fails with "a prelude, but never filled". A `readBack` of `ReadBack::WhileDebugOn` on such a row fails in the same way.

The second gap concerns look-ups. The loop calls `controlRow(row.id)` at once, and it calls `controlRow(row.parent)` for any parent other than `Ctl::None`. `Ctl` also has `Count`, which is an ordinary enumerator and compiles as a parent. A row with `parent` set to `Ctl::Count` passes the test against `None`, and the look-up is then made for something that has no row. `controlRow` probably indexes the table, so that would read past its end before any expectation could report the mistake. I add a small helper, `isControl`, which is true only strictly between `None` and `Count`, and I assert it before both look-ups.

These two guards have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because an expectation would record the failure and then make the bad look-up anyway. The cost is that the test stops at the first such row, which I accept because the message names the row. For the `prelude` and `readBack` checks `EXPECT_EQ` is right, since nothing after them depends on the result and one run can then report several bad rows.

The third gap is the claim that rows stand in the order of their names. The present check looks a row up by its id and compares the name found with the row's own name. That proves order only if the look-up goes by position; a look-up that searched for the id would satisfy it in any order. It also says nothing about a name that has no row, because the loop only visits rows that exist. A separate test therefore compares the number of rows with `Ctl::Count` and each row's id with its index. The existing check stays, since it still covers the look-up itself.

The fourth gap is captions. `Kind::Caption` is defined as a label naming the control of the next row, so its correctness depends on a neighbour, while the present loop judges a row by its own fields and its parent. A caption in the last row has no list items and an empty range, 0 to 0, so the list and slider checks accept it although it names nothing. In the new test its index `i` gives `i + 1` equal to `rows.size()`, so `ASSERT_LT` fails before `rows[i + 1]` is read. A caption followed by another caption, or by a row on a different tab, fails one of the two expectations after that.

I keep the caption rule narrow on purpose. I do not require the named control to have no caption of its own, because a check box can reasonably carry its own text beside a caption. I also do not require both rows to share a parent, because the definition of the kind does not state that.

Only the tests change, so the window behaves as before. The new expectations rest on how the row type and the enum are documented, and the names and rows come from the same table file, so the present table should satisfy them. That still has to be confirmed by running the suite, the `prelude`, `readBack` and caption rules above all, since those depend on what the individual rows say.

@@ -11,6 +11,11 @@
 
 bool isBound(const ControlRow &row) {
     return row.field != nullptr;
+}
+
+// None and Count are marks, not controls: neither has a row to look up.
+bool isControl(Ctl id) {
+    return id > Ctl::None && id < Ctl::Count;
 }
 
 // Settings named by their fields, which have no order: a short list does.
@@ -28,6 +33,10 @@
     for (const ControlRow &row : controlRows()) {
         if (!isBound(row)) {
             EXPECT_EQ(row.fillRank, 0) << row.name << ": filled, but shows no setting";
+            // What it asks of the filling or of Save would never happen.
+            EXPECT_EQ(row.prelude, Prelude::None) << row.name << ": a prelude, but never filled";
+            EXPECT_EQ(row.readBack, ReadBack::Always)
+                << row.name << ": a condition on Save, but shows no setting";
             continue;
         }
         EXPECT_FALSE(contains(bound, row.field)) << row.name << ": a setting shown twice";
@@ -56,6 +65,7 @@
 
 TEST(PrefsTable, EveryRowIsWhatItsKindNeeds) {
     for (const ControlRow &row : controlRows()) {
+        ASSERT_TRUE(isControl(row.id)) << row.name << ": its id is no control";
         EXPECT_EQ(controlRow(row.id).name, row.name) << "rows stand in the order of their names";
         EXPECT_EQ(row.kind == Kind::List, row.items.size() > 0) << row.name;
         EXPECT_EQ(row.kind == Kind::Slider, row.maximum > row.minimum) << row.name;
@@ -76,6 +86,7 @@
         }
         // A control stands in a frame made before it, on its own tab.
         if (row.parent != Ctl::None) {
+            ASSERT_TRUE(isControl(row.parent)) << row.name << ": its parent is no control";
             const ControlRow &parent = controlRow(row.parent);
             EXPECT_EQ(parent.kind, Kind::Frame) << row.name;
             EXPECT_LT(parent.id, row.id) << row.name;
@@ -86,3 +97,26 @@
         }
     }
 }
+
+// A control's name is also its place in the table, so names and rows match one to one.
+TEST(PrefsTable, EveryNameHasItsRowInItsPlace) {
+    const auto rows = controlRows();
+    ASSERT_EQ(rows.size(), std::size_t(Ctl::Count)) << "names and rows differ in number";
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(int(rows[i].id), int(i)) << rows[i].name << ": out of its place";
+}
+
+// A caption names the control of the next row, so it can end neither the table nor its tab,
+// and a second caption after it would be named in place of the control.
+TEST(PrefsTable, EveryCaptionStandsBeforeTheControlItNames) {
+    const auto rows = controlRows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ControlRow &caption = rows[i];
+        if (caption.kind != Kind::Caption)
+            continue;
+        ASSERT_LT(i + 1, rows.size()) << caption.name << ": the last row, names nothing";
+        const ControlRow &named = rows[i + 1];
+        EXPECT_NE(named.kind, Kind::Caption) << caption.name << ": names another caption";
+        EXPECT_EQ(named.tab, caption.tab) << caption.name << ": names a control of another tab";
+    }
+}
